The capture lists and the list of non-losing captures go wrong when a position's attack map marks a square that no piece of that side really attacks. A target "defended" only on the map is priced as if the capturer were lost, so a free capture can land among the bad ones. The non-losing list can even contain a capture starting from h8 that no piece makes. Captures nobody can answer should count as winning the whole target, and captures without a capturer should be worth nothing and stay unlisted. Results for consistent positions and the fatal-error texts must stay the same.

The position record carries attack maps next to the piece boards, and this code uses both. `seeWorker` asks the opponent's map whether a target is defended, but it then looks for the recapturing piece with `squareAttackers`, which works from the pieces. When the two sources agree, nothing goes wrong. When the map marks a square that no piece attacks, the code goes on with an attacker that does not exist.

That missing attacker is `noAttacker`, with an empty bit, the kind `Pawn` and the value 0. `seeWorker` passes `b.bit` and `b.value` to `runExchange` without testing them. `runExchange` takes `firstGain` as a gain already made, so the loss of the capturer is booked although nobody is there to take it.

Take a white rook that can capture a black pawn, with the black map marking the pawn's square and no black piece attacking it. Here `vt` is 100 and `va` is 500, so the `vt >= va` shortcut does not apply. `runExchange` starts from 500, finds no further white capturer and returns 500. The key becomes 500 - 100 = 400, and since 500 is greater than 100 the capture counts as bad. The right answer is a key of -100 in the good list.

The cheap-capturer shortcut is wrong for such a target too, only less visibly. A pawn taking a queen gets `va - vt`, which is 100 - 975 = -875, as if the pawn were lost in return. With no real defender the key should be -975. So a test for an empty `b.bit` just before the exchange would not be enough, because this path never reaches it.

The search fills these lists both with and without the bad list. When `wantBad` is false, the rook capture from the example is not merely ordered late but missing from the result altogether. That makes the wrong class more harmful than a slightly wrong key.

`nonLosingCaptures` has the same weakness on the capturing side. It takes its targets from the side's own attack map and then picks the cheapest attacker `c`. If the map marks a black pawn on d5 that no white piece attacks, `c.bit` is 0 and the exchange returns the pawn's value, 100. The test `v >= 0` passes, and `lsb(0)` is 63, so the list receives the pair from 63 to 35, a capture from h8. With the new check the target is skipped right after the attacker lookup, and nothing is written for it.

I could make every such disagreement a fatal error, as `kindOn` does for an unoccupied square. I don't want that here. An attack map may well be more generous than a plain attacker lookup, for example if sliders are allowed to see through a king when king moves are checked; whether the refresh code does this still has to be checked. Stopping the search over an overly cautious map would be worse than pricing the capture by the pieces that exist.

Instead, each target falls into one of three cases. Its square is not on the opponent's map, it is on the map but no opposing piece attacks it, or a piece really attacks it. A small `Defence` enum names these cases and `defenceOf` decides between them. The first two cases lead to the same listing, in which each capture gets the key `-vt`, so that loop belongs in one helper, `addUnanswered`. The answered case moves into `addAnswered` with its arithmetic unchanged, which leaves the loop over targets as one plain choice.

I keep the map as the first test rather than deciding by the pieces alone. A target whose square is not on the map is treated as undefended today, and I have no reason to alter that here. The second test only narrows what a marked square means. It needs no additional attacker lookup per target either, because the set already computed for the capturers also contains the opponent's attackers.

Hidden defenders need care. The defenders are looked up with every piece still on the board, so a bishop standing behind the capturer does not make the target defended. That matches the present rule. Once a target has a real defender, `addAnswered` still looks up the attackers again with the capturer taken off, so a piece behind it joins the exchange as before. Taking off the capturer cannot hide a defender that already attacks the square, so `b` is always a real piece there.

The error behaviour also has to survive. At present, when the map marks the target, each capturer goes through `kindOn` with `capturerPatternFailure`, so a capturer on an unoccupied square raises that exact text. If map-only targets went straight to the unanswered listing, a damaged record would slip through where it fails today. `checkCapturers` therefore runs first in that case. For a target not marked on the map I add no check, because there is none now and a new failure would be a separate decision.

`runExchange` gets its own guard as well. It can be called directly, and with an empty `capturerBit` it currently returns a value for a capture that nobody makes. Returning 0 says that nothing is won or lost. The guard does not replace the skip in `nonLosingCaptures`, because 0 would still pass `v >= 0` and the h8 pair would still be written.

For a consistent position nothing moves. A marked target then has at least one real attacker, so it takes the answered path with the same keys, the same split at `e <= vt` and the same insertion order. Capturers are still visited lowest square first, so captures with equal keys keep their order. The comment saying that the defence test reads only the attack map would no longer be true, so I reword it.

A test should take a sound position, set one additional bit in the opponent's attack map on an undefended target, and check both the rook example (-100, good list) and the pawn-takes-queen example (-975). It should also mark a target that the side does not attack and expect `nonLosingCaptures` to write nothing for it. A third case should clear the capturer's occupancy bit on a map-only target and expect the existing capturer message. Finally, a direct `runExchange` call with no capturer should give 0.

@@ -12,6 +12,16 @@
 Piece kindOn(const MyPos& pos, int sq, const char* patternFailure) {
     if ((pos.occup & bit(sq)) == 0) fatalError(patternFailure);
     return checkedPieceAt(pos.basicPos, sq);
+}
+
+// How a target stands against a recapture: its square is not on the opponent's attack map, it is on the map
+// though no opposing piece attacks it, or an opposing piece attacks it.
+enum class Defence { None, MapOnly, Real };
+
+// attackMap is the defending side's; defenders are its attackers of sq with every piece still on the board.
+Defence defenceOf(int sq, uint64_t attackMap, uint64_t defenders) {
+    if ((attackMap & bit(sq)) == 0) return Defence::None;
+    return defenders == 0 ? Defence::MapOnly : Defence::Real;
 }
 
 // Fixed texts: the system's exact fatal-error messages of a square that should hold a piece, which the tests
@@ -24,6 +34,11 @@
 constexpr const char* nonLosingPatternFailure =
     "Moves\\SEE:94:11-36: Irrefutable pattern failed for pattern Busy _ pcto\n";
 
+// Fails when one of the capturers stands on a square that holds no piece.
+void checkCapturers(const MyPos& pos, uint64_t capturers) {
+    for (int a : bitSquares(capturers)) kindOn(pos, a, capturerPatternFailure);
+}
+
 // Longest gains list: one entry per capture, and every capture takes a piece off the board.
 constexpr int maxGains = 66;
 
@@ -42,6 +57,36 @@
         --i;
     }
     list[i] = c;
+}
+
+// Lists captures that no piece answers: each wins the whole target (worth vt), whichever piece makes it.
+void addUnanswered(uint64_t capturers, int target, int32_t vt, SeeLists& out) {
+    const auto to = static_cast<uint8_t>(target);
+    for (int a : bitSquares(capturers))
+        insertByKey(out.good, out.goodCount, {-vt, static_cast<uint8_t>(a), to});
+}
+
+// Lists captures of a target (worth vt) that at least one opposing piece attacks.
+void addAnswered(const MyPos& pos, uint64_t capturers, int target, int32_t vt, uint64_t own, uint64_t opp,
+                 SeeLists& out, bool wantBad) {
+    const auto to = static_cast<uint8_t>(target);
+    for (int a : bitSquares(capturers)) {
+        const auto from = static_cast<uint8_t>(a);
+        const int32_t va = pieceValue(kindOn(pos, a, capturerPatternFailure));
+        if (vt >= va) {
+            insertByKey(out.good, out.goodCount, {va - vt, from, to});
+            continue;
+        }
+        // The opponent's first recapture is always counted: its gain va heads the list and is never declined.
+        const uint64_t at1 = squareAttackers(pos, target, bit(a));
+        const Attacker b = leastValuableAttacker(pos, at1 & opp);
+        const int32_t e = runExchange(pos, target, va, at1, b.bit, b.value, bit(a), opp, own);
+        const KeyedCapture c{e - vt, from, to};
+        if (e <= vt)
+            insertByKey(out.good, out.goodCount, c);
+        else if (wantBad)
+            insertByKey(out.bad, out.badCount, c);
+    }
 }
 
 } // namespace
@@ -99,6 +144,8 @@
 
 int32_t runExchange(const MyPos& pos, int target, int32_t firstGain, uint64_t attackers, uint64_t capturerBit,
                     int32_t capturerValue, uint64_t removed, uint64_t capturerSide, uint64_t otherSide) {
+    // Nobody makes the first capture: there is no exchange, and nothing is won or lost.
+    if (capturerBit == 0) return 0;
     int32_t gains[maxGains];
     int n = 0;
     gains[n++] = firstGain;
@@ -126,6 +173,8 @@
         const int32_t g0 = pieceValue(kindOn(pos, t, nonLosingPatternFailure));
         const uint64_t all = squareAttackers(pos, t, 0);
         const Attacker c = leastValuableAttacker(pos, all & own);
+        // The attack map may mark a target that no own piece attacks; there is no capture to list then.
+        if (c.bit == 0) continue;
         const int32_t v = runExchange(pos, t, g0, all, c.bit, c.value, 0, own, opp);
         if (v >= 0) *out++ = SqPair{lsb(c.bit), t};
     }
@@ -140,30 +189,22 @@
     const uint64_t ownAttacks = side == White ? pos.whAttacs : pos.blAttacs;
     for (int t : bitSquares(ownAttacks & opp)) {
         const int32_t vt = pieceValue(kindOn(pos, t, targetPatternFailure));
-        const uint64_t attackers = own & squareAttackers(pos, t, 0);
-        const auto to = static_cast<uint8_t>(t);
-        // The defence test reads only the attack map: a defender hidden behind the capturer does not count.
-        if ((oppAttacks & bit(t)) == 0) {
-            for (int a : bitSquares(attackers))
-                insertByKey(out.good, out.goodCount, {-vt, static_cast<uint8_t>(a), to});
-            continue;
+        const uint64_t all = squareAttackers(pos, t, 0);
+        const uint64_t attackers = own & all;
+        // Defenders are looked up with the capturer still in place: one hidden behind it does not make the
+        // target defended.
+        switch (defenceOf(t, oppAttacks, opp & all)) {
+            case Defence::None:
+                addUnanswered(attackers, t, vt, out);
+                break;
+            case Defence::MapOnly:
+                // No piece can recapture, but the capturers are still checked as for a defended target.
+                checkCapturers(pos, attackers);
+                addUnanswered(attackers, t, vt, out);
+                break;
+            case Defence::Real:
+                addAnswered(pos, attackers, t, vt, own, opp, out, wantBad);
+                break;
         }
-        for (int a : bitSquares(attackers)) {
-            const auto from = static_cast<uint8_t>(a);
-            const int32_t va = pieceValue(kindOn(pos, a, capturerPatternFailure));
-            if (vt >= va) {
-                insertByKey(out.good, out.goodCount, {va - vt, from, to});
-                continue;
-            }
-            // The opponent's first recapture is always counted: its gain va heads the list and is never declined.
-            const uint64_t at1 = squareAttackers(pos, t, bit(a));
-            const Attacker b = leastValuableAttacker(pos, at1 & opp);
-            const int32_t e = runExchange(pos, t, va, at1, b.bit, b.value, bit(a), opp, own);
-            const KeyedCapture c{e - vt, from, to};
-            if (e <= vt)
-                insertByKey(out.good, out.goodCount, c);
-            else if (wantBad)
-                insertByKey(out.bad, out.badCount, c);
-        }
-    }
-}
+    }
+}
